Splitting text with the AI goes wrong when the user switches to another layer before the answer arrives. The sub-ideas are then made for whichever layer is shown at that moment, and the idea's text is emptied, so the layer where the split was asked for is left with neither. An answer that arrives while a different layer is shown should leave the idea and its text untouched, and a status message should say why. If the original layer is shown again by then, the split should go ahead. Answers whose cookie names no layer must keep working as they do today.

The split is asynchronous. `aiSplitText` sends one request per selected text idea, and `onAISplitTextReceived` runs later, when the service has answered. Anything the user does in between can make the answer stale. The handler already treats some of this as stale: it compares the document id, looks the idea up again, and refuses an answer when `splitInstruction(idea->plainText())` no longer matches the instruction that was sent.

The layer is not part of that comparison. The handler reads `const int layer = m_currentLayer;` just before it starts the operation, so it uses the layer shown when the answer arrives. The cookie built in `aiSplitText` holds the document's uuid, the idea's id and the instruction, so the handler cannot even tell that the layer has changed.

The consequence is worse than sub-ideas in an unexpected place. `applySplitPlan` receives the layer, and so does `centralIdea`, but `idea->setText(QString())` takes none, because an idea has one text for all its layers. After a layer switch the parts are made for the new layer, while the text disappears from the original one too. The user returns to the layer they were working on and finds an empty idea.

Take an idea titled "Notes" with the text "First. Second.", sent while layer 0 is shown. The user opens layer 1, and the answer `[{"title":"One","idea":"First."},{"title":"Two","idea":"Second."}]` arrives. Under the present lines the document, idea and instruction all match, `layer` becomes 1, the plan is applied to layer 1, and once `outcome.created` is above 0 the text is emptied. Nothing tells the user that layer 0 was meant.

The cookie is the right place to record the layer. The comment at the top of the file says that the cookie exists so that nothing of the view has to be kept between request and answer, and the layer is exactly such a piece of view state. A member holding the layer of the last split would be wrong as soon as two splits were started from different layers. With the layer in the cookie, each request carries its own.

Once the handler knows the layer, it can either apply the answer to that layer although another one is shown, or refuse it. Applying it is tempting, because the answer is not wasted. However, a layer is only a number here, and layers can be inserted and removed while a request is out. A remembered number could then mean a different layer or one that no longer exists, whereas `m_currentLayer` is the layer the view is actually showing.

There is also the matter of what the user sees. With another layer on screen, applying the answer would empty the idea's text in front of them, while the sub-ideas would probably be attached only in the layer they are not looking at. Refusing with a message follows what the handler already does for a text that has changed, and it loses nothing in the document. The cost is that the user has to ask again, which I accept.

So I compare the cookie's layer with `m_currentLayer` when the answer arrives. In the example, `layer` is 0 and `m_currentLayer` is 1, so the handler reports: Another layer was opened while the AI was splitting "Notes"; its answer was not used. It returns before reading the answer or starting an operation, so the text stays "First. Second." and no undo step is opened. If the user is back on layer 0 when the answer arrives, the two numbers are equal and the split proceeds.

I place the new check after the text comparison. If both the text and the layer have changed, the user still gets the message about the text that they get today. The check for a locked document or idea also keeps its place before both. The only answers treated differently are those that pass every existing check before the answer is read and whose cookie names a layer other than the current one.

Cookies with three entries need care. The benchmark and the fuzz target build such cookies themselves and call `onAISplitTextReceived` directly, so demanding four entries would silently turn those calls into no-ops. I therefore accept both lengths. A cookie without a layer leaves `SplitCookie::layer` empty, and `value_or(m_currentLayer)` gives it the current layer, which is exactly what happens now.

With two accepted lengths, the index-based condition in the handler would become hard to read, so I move the decoding into `readSplitCookie`, with named positions for the entries. It keeps the existing type checks and adds one: a fourth entry must be an `int`. A cookie with two or five entries is still ignored, and one whose fourth entry is the string "0" is ignored as well. The comparison with the open document's uuid stays in the handler, because it concerns the view and not the cookie's form.

One limit remains. If layers are inserted or removed while the request is out, the number in the cookie may equal the current one although the layer behind it is different. The answer is then applied to the shown layer, just as it would be today, so this is no worse than before. Closing that hole would need a lasting identity for layers, and nothing the handler works with offers one.

Two comments need attention. The one at the top of the file lists what the cookie names, so it has to include the layer. The one above `setText` only says that the text now lives in the sub-ideas, and it is worth saying there that the text is shared by every layer, since that is why the layer matters. The declaration of the slot also lists the reasons for dropping an answer. That list stays correct but becomes incomplete, and it can be extended when the header is next touched.

A test should send a split from layer 0, call `setCurrentLayer(1)`, deliver a usable answer, and check that the text is unchanged, that there are no new ideas, and that the message was emitted. A second case should switch to layer 1 and back to layer 0 before delivery and expect the normal split. A third should pass a three-entry cookie while layer 1 is shown and expect the split there, and a fourth should pass a layer entry of the wrong type and expect no change.

@@ -1,7 +1,8 @@
 // Splitting a text idea's body into sub-ideas with the AI service: each
 // selected text idea goes out in its own request, and its answer comes back
-// with a cookie naming the document, the idea and the very instruction sent,
-// so that nothing of the view has to be kept in between.
+// with a cookie naming the document, the idea, the very instruction sent and
+// the layer shown at the time, so that nothing of the view has to be kept in
+// between.
 #include "app/ai/airequest.h"
 #include "app/ai/aiservice.h"
 #include "core/global/ideanodetypes.h"
@@ -16,6 +17,8 @@
 #include <QJsonArray>
 #include <QVariantList>
 
+#include <optional>
+
 namespace Orbel::TView {
 
 using Document::IdeaNode;
@@ -26,7 +29,51 @@
 // Status-bar messages, shown for two seconds.
 constexpr int statusFlags = 0x800;
 
-constexpr qsizetype cookieEntries = 3;
+// The places of a cookie's entries.
+enum CookieEntry : qsizetype {
+    DocumentEntry,
+    IdeaEntry,
+    InstructionEntry,
+    LayerEntry,
+};
+
+// A cookie may end before the layer; its answer then goes to the layer shown
+// when it comes.
+constexpr qsizetype cookieEntriesWithoutLayer = 3;
+constexpr qsizetype cookieEntries = 4;
+
+// What a request was sent for.
+struct SplitCookie
+{
+    QUuid documentId;
+    QUuid ideaId;
+    QString instruction;
+    std::optional<int> layer;
+};
+
+// None for a cookie of any other form than aiSplitText gives its requests,
+// with or without the layer.
+std::optional<SplitCookie> readSplitCookie(const QVariant& cookie)
+{
+    if (cookie.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    const QVariantList entries = cookie.toList();
+    const bool namesLayer = entries.size() == cookieEntries;
+    if (!namesLayer && entries.size() != cookieEntriesWithoutLayer)
+        return std::nullopt;
+    if (entries.at(DocumentEntry).typeId() != QMetaType::QUuid || entries.at(IdeaEntry).typeId() != QMetaType::QUuid
+        || entries.at(InstructionEntry).typeId() != QMetaType::QString)
+        return std::nullopt;
+    if (namesLayer && entries.at(LayerEntry).typeId() != QMetaType::Int)
+        return std::nullopt;
+    SplitCookie sent;
+    sent.documentId = entries.at(DocumentEntry).toUuid();
+    sent.ideaId = entries.at(IdeaEntry).toUuid();
+    sent.instruction = entries.at(InstructionEntry).toString();
+    if (namesLayer)
+        sent.layer = entries.at(LayerEntry).toInt();
+    return sent;
+}
 
 bool documentChangeable(const DocLib::Doc* document)
 {
@@ -86,21 +133,20 @@
         connect(request, &AI::AIRequest::aiResponseReceived, this, &TextEditImpl::onAISplitTextReceived,
                 Qt::UniqueConnection);
         connect(request, &AI::AIRequest::error, this, &TextEditImpl::onAIError, Qt::UniqueConnection);
-        request->sendMessage(QVariantList{document->uuid(), id, instruction}, instruction);
+        // In the order of CookieEntry.
+        request->sendMessage(QVariantList{document->uuid(), id, instruction, m_currentLayer}, instruction);
     }
 }
 
 void TextEditImpl::onAISplitTextReceived(const QVariant& cookie, const QJsonDocument& answer)
 {
     const Document::DocumentObj* document = documentObj();
-    if (!document || !m_documentNode || cookie.typeId() != QMetaType::QVariantList)
-        return;
-    const QVariantList entries = cookie.toList();
-    if (entries.size() != cookieEntries || entries.at(0).typeId() != QMetaType::QUuid
-        || entries.at(1).typeId() != QMetaType::QUuid || entries.at(2).typeId() != QMetaType::QString
-        || entries.at(0).toUuid() != document->uuid())
-        return;
-    IdeaNode* idea = Document::ideaNodeCast(m_documentNode->childById(entries.at(1).toUuid()));
+    if (!document || !m_documentNode)
+        return;
+    const std::optional<SplitCookie> sent = readSplitCookie(cookie);
+    if (!sent || sent->documentId != document->uuid())
+        return;
+    IdeaNode* idea = Document::ideaNodeCast(m_documentNode->childById(sent->ideaId));
     if (!idea)
         return;
     const QString name = tr("split idea");
@@ -110,8 +156,18 @@
     }
     // The answer was made from the text as it was sent; a text edited since
     // would be overwritten by it.
-    if (splitInstruction(idea->plainText()) != entries.at(2).toString()) {
+    if (splitInstruction(idea->plainText()) != sent->instruction) {
         emitLogMessage(statusFlags, tr("The text of \"%1\" changed while the AI was splitting it; its answer was "
+                                       "not used.")
+                                        .arg(idea->title()));
+        return;
+    }
+    // The sub-ideas are made for one layer, but the text is emptied on all of
+    // them: on another layer than the one it was asked for, the answer would
+    // take the text away there and give nothing back.
+    const int layer = sent->layer.value_or(m_currentLayer);
+    if (layer != m_currentLayer) {
+        emitLogMessage(statusFlags, tr("Another layer was opened while the AI was splitting \"%1\"; its answer was "
                                        "not used.")
                                         .arg(idea->title()));
         return;
@@ -122,11 +178,11 @@
         emitLogMessage(statusFlags, tr("The AI answer held no titled part of the text; nothing was split."));
         return;
     }
-    const int layer = m_currentLayer;
     const OrbelUtil::OperationHandle operation = m_documentNode->startOperation(name);
     const MMView::SplitOutcome outcome = MMView::applySplitPlan(idea, layer, plan, MMView::SplitTitles::InTextOnly);
     if (outcome.created > 0) {
-        // Its text now lives in the sub-ideas.
+        // The text is the same on every layer; it now lives in the sub-ideas
+        // made for this one.
         idea->setText(QString());
         if (IdeaNode* central = idea->centralIdea(layer))
             central->autoArrangeQuietly(layer, true, 0.0, false);
